When the tabs of the page control do not all fit, those at the far end scroll out of sight. The user can then reach them only step by step, with the scroll buttons or by pressing an arrow key once per tab. Plain Home and End on the tab row should go to the first and last tab the user can open. Right-clicking the row, or pressing the menu key on it, should offer the pages that can be opened by their captions, with the current one marked, whenever there are at least two. Hidden and disabled tabs stay out of reach.

The constructor calls `setUsesScrollButtons(true)`, so a row that is too narrow for its captions scrolls instead of squeezing them. That is right for legibility, but it leaves some tabs out of sight, and the row offers no direct way to them. The captions follow the interface language, so a row that fits in one language can overflow in another.

From the keyboard, `keyPressEvent` in `TabRow` recognises only `Qt::Key_Left` and `Qt::Key_Right`. Any other key leaves `step` at 0 and goes to `QTabBar::keyPressEvent`, which as far as I know does nothing with Home or End. With the mouse, the user has to press a scroll button until the wanted tab appears and then click it.

Take a row of six tabs, indices 0 to 5, where index 5 is hidden and the current tab is 1. Today End gives `step` 0, the base class gets the event, and the current tab stays 1. Reaching tab 4 takes three presses of Right in a left-to-right layout. With the new lines End sets `start` to 5 and `step` to -1. The loop rejects 5 because it is hidden, accepts 4, and calls `setCurrentIndex(4)` after one press.

The existing loop already walks in one direction until it finds a tab that is both visible and enabled, so Home and End need only a different starting point. I therefore separate `start` from `step`. For the arrows, `start` is the neighbour of `currentIndex()`, as it is now. Home starts at 0 and goes up, while End starts at `count() - 1` and goes down. The alternative of calling `setCurrentIndex(0)` directly would be wrong, because the program hides pages through `setPageVisible`, and the first index may be one of them.

Right-to-left layout needs care. The arrows are visual keys, so they keep the reversal that `isRightToLeft()` gives them today: Left moves to the next higher index there. Home and End mean first and last in reading order, so they must not be reversed. This is why I set the direction separately for each key instead of negating `step` afterwards, which would send Home down from index 0 and out of the row after at most one tab.

Modifiers stay as strict as they are: only a press with `Qt::NoModifier` is handled by the row, and everything else still goes to the base class. That includes keys that carry the keypad modifier, for Home and End just as for the arrows. The one side effect is that plain Home and End are now consumed by the row even when the current tab is already the right one. Nothing above the row probably depends on receiving them, but that is worth a quick check.

For the mouse, I considered tooltips on the scroll buttons, but they would not shorten the way. A list of pages does, and the natural place for it is the row's context menu. It needs no new text to translate, since each entry takes its caption from `tabText(index)`. An ampersand in a caption also means the same in a `QMenu` entry as on a tab, so the texts can be passed on as they are. The entries are checkable and share a `QActionGroup`, so exactly the current page is marked.

The menu collects the tabs it can offer before anything is created. With fewer than two there is nothing to choose, and the event goes to `QTabBar::contextMenuEvent` as it does today. For the six-tab row above, a right-click currently opens no menu from this class. With the new lines it lists tabs 0 to 4 and marks tab 1. Choosing the last entry selects tab 4, and index 5 is absent.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside an event handler, and `Qt::WA_DeleteOnClose` disposes of it. The consequence is that the program can hide a page while the menu is still open. Each entry therefore asks again whether its tab can be opened before it calls `setCurrentIndex`. When the menu comes from the keyboard, the mouse position says nothing useful, so it appears under the current tab's rectangle. Otherwise it appears at `event->globalPos()`.

Both new ways end in `setCurrentIndex` on the row, and from there they behave like any other choice of the user. The constructor emits `userChange` from `currentChanged` when `programChanges_` is 0, and neither way raises that counter. So `userChange` fires once for a real change, and choosing the page that is already current fires nothing. I add no signal, and the calls that the rest of the program makes, such as `selectPage` and `addPage`, keep their meaning.

The test for a tab that can be opened now has four users: the keys on the row, the list of entries, the entry when it is chosen, and the loop in `PageControl::keyPressEvent`. Four copies could drift apart, and then the menu might offer a page that Ctrl+Tab passes over. I put the condition into a small function, `canOpen`, which takes the tab row and an index. `PageControl` passes `*tabBar()`; `QTabWidget` asks its tab bar for the same two properties anyway, so that loop gives the same result as before.

A UI test should hide the last page and check that End stops at the one before it, then do the same for Home with the first page hidden. It should repeat Home in right-to-left layout, where index order must still decide. For the menu, it should send a context menu event and compare the entries with the visible captions, check which one is marked, trigger another and expect a single `userChange`. It should also hide a page while the menu is open and check that triggering its entry changes nothing. Finally, with only one page left visible, no menu should appear.

@@ -1,6 +1,11 @@
 #include "widgets/page_control.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -22,6 +27,12 @@
     int& counter_;
 };
 
+// Whether the user can go to the tab at `index`: it is shown and enabled.
+bool canOpen(const QTabBar& row, int index)
+{
+    return row.isTabVisible(index) && row.isTabEnabled(index);
+}
+
 // The tab row is as high as the window's design has it, so that the pages
 // get the height the layout of their fields is made for.
 class TabRow : public QTabBar {
@@ -33,18 +44,40 @@
     void nowhereToGo();
 
 protected:
-    // The arrow keys on the row move to the next tab the user can see.
+    // The arrow keys on the row move to the next tab the user can see, Home
+    // and End to the first and the last one.
     void keyPressEvent(QKeyEvent* event) override
     {
-        int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-        if (step == 0 || event->modifiers() != Qt::NoModifier) {
+        // The search for a tab begins at `start` and goes on by `step`.
+        int start = 0;
+        int step = 0;
+        if (event->modifiers() == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                step = isRightToLeft() ? 1 : -1;
+                start = currentIndex() + step;
+                break;
+            case Qt::Key_Right:
+                step = isRightToLeft() ? -1 : 1;
+                start = currentIndex() + step;
+                break;
+            case Qt::Key_Home:
+                step = 1;
+                break;
+            case Qt::Key_End:
+                step = -1;
+                start = count() - 1;
+                break;
+            default:
+                break;
+            }
+        }
+        if (step == 0) {
             QTabBar::keyPressEvent(event);
             return;
         }
-        if (isRightToLeft())
-            step = -step;
-        for (int index = currentIndex() + step; index >= 0 && index < count(); index += step) {
-            if (isTabVisible(index) && isTabEnabled(index)) {
+        for (int index = start; index >= 0 && index < count(); index += step) {
+            if (canOpen(*this, index)) {
                 setCurrentIndex(index);
                 break;
             }
@@ -64,6 +97,37 @@
 
     QSize tabSizeHint(int index) const override { return {QTabBar::tabSizeHint(index).width(), kHeight}; }
     QSize minimumTabSizeHint(int index) const override { return {QTabBar::minimumTabSizeHint(index).width(), kHeight}; }
+
+    // The row's menu lists the tabs the user can go to, so that one that is
+    // scrolled out of sight is a single choice away.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QList<int> choices;
+        for (int index = 0; index < count(); ++index) {
+            if (canOpen(*this, index))
+                choices.append(index);
+        }
+        if (choices.size() < 2) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        for (const int index : choices) {
+            QAction* entry = menu->addAction(tabText(index));
+            entry->setCheckable(true);
+            entry->setChecked(index == currentIndex());
+            group->addAction(entry);
+            // The program may hide the page while the menu is open.
+            connect(entry, &QAction::triggered, this, [this, index] {
+                if (canOpen(*this, index))
+                    setCurrentIndex(index);
+            });
+        }
+        const bool byKeys = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeys ? mapToGlobal(tabRect(currentIndex()).bottomLeft()) : event->globalPos());
+    }
 };
 
 }  // namespace
@@ -75,6 +139,8 @@
     auto* row = new TabRow;
     setTabBar(row);
     connect(row, &TabRow::nowhereToGo, this, &PageControl::tabGoesNowhere);
+    // Tabs that do not fit scroll out of sight; Home, End and the row's menu
+    // reach them without scrolling.
     tabBar()->setUsesScrollButtons(true);
     connect(this, &QTabWidget::currentChanged, this, [this] {
         if (programChanges_ == 0)
@@ -151,7 +217,7 @@
     int index = currentIndex();
     for (int tried = 0; tried < count(); ++tried) {
         index = (index + step + count()) % count();
-        if (isTabVisible(index) && isTabEnabled(index))
+        if (canOpen(*tabBar(), index))
             break;
     }
     setCurrentIndex(index);
